When the server fails while readPorts is still fetching port ids, the controls get the ports read so far as if they were the whole configuration. A failed enumeration should give an empty result, as the header promises, so that a truncated list is not mistaken for the real one.

The loop in readPorts continues while ids->Next returns S_OK and fetched is 1, and any other answer ends it. That one condition merges two different outcomes. S_FALSE with nothing fetched is the normal end of an enumeration, while a negative HRESULT means the call itself failed, for example because the server process died. Both end the loop in the same way, so the ports collected before a failure are returned as though the list were complete. The step just above already treats a failed GetPortIds as a reason to return no ports, and the header documents an empty result when a step of the reading fails.

Take a configuration with the ids 3, 5 and 7. If Next returns S_OK for 3 and 5 and then RPC_E_SERVER_DIED, the present loop stops and the caller receives two ports, with no sign that 7 is missing. With the new check the same sequence gives an empty vector. If Next instead returns S_OK three times and then S_FALSE with fetched at 0, both versions return the ports that were read from the three ids.

I keep the HRESULT of each Next call and test it with FAILED before looking for the end of the list. Testing only for a value other than S_OK would not do, because S_FALSE is a success code and would turn every normal read into an empty one. Comparing the number of ports with the count from GetPortIds is another option, but a port can be left out on purpose when its name cannot be read, so a lower number does not prove a failure. Declaring id and fetched inside the loop also means that each call starts from 0 and cannot reuse the previous answer.

The callers use the returned vector directly, and one stores it in m_ports, so after such a failure they hold no ports until they read again. A test should use an enumerator that fails after a few ids and expect an empty result, and a second one that ends with S_FALSE and expects the full list. A failure on the very first Next gives an empty vector before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads a server's ports into plain records and derives from each record its state and the texts
  * shown for it. readPorts fills the records through the server's resource, port configuration and
- * phone interfaces. The text of a port is chosen from its state, so the two follow the same rules.
+ * phone interfaces; when the enumeration of the port ids fails part way, it answers no ports rather
+ * than the first few. The text of a port is chosen from its state, so the two follow the same
+ * rules.
  */
 #include "portcontrols/PortInfo.h"
 
@@ -60,9 +62,19 @@
     if (FAILED(config->GetPortIds(&ids, &count)) || !ids) {
         return ports;
     }
-    SHORT id = 0;
-    ULONG fetched = 0;
-    while (ids->Next(1, &id, &fetched) == S_OK && fetched == 1) {
+    for (;;) {
+        SHORT id = 0;
+        ULONG fetched = 0;
+        const HRESULT next = ids->Next(1, &id, &fetched);
+        // A failed Next is not the end of the list: the ports read so far would pass for the
+        // whole configuration, so none are answered, as when an earlier step fails.
+        if (FAILED(next)) {
+            return {};
+        }
+        // The end of the list is a success without another id, usually S_FALSE.
+        if (next != S_OK || fetched != 1) {
+            break;
+        }
         PortInfo port;
         port.id = id;
         Com::OwnedBstr name;
